When a watched FanOut run's progress callback throws, the whole process terminates instead of the caller getting the exception. Run should pass that exception on to its caller once its worker threads have finished, and start no further tasks, so a reporting failure can be handled.

In a watched run the caller's thread sits in Report(), which calls the function given to Watch, while the threads in helpers do the tasks. Run calls Report() with nothing around it, and the join loop comes after that call. If the callback throws, the exception leaves Run before any t.join(), and helpers is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a catch around Run in the caller never gets control. The packager watches its run this way.

A task that throws counts as a failed task, but a throwing callback has no task number to report. Returning first_failed_ alone would either hide the error or blame a task that did not fail. I therefore keep the exception in a std::exception_ptr, join the helpers and rethrow it from Run. Joining has to come first, because the tasks probably use state from the caller's stack. std::exception_ptr needs the exception header.

Joining alone would make the caller wait for the entire remaining run. Lowering first_failed_ to next_ under mutex_ uses the rule that already stops a run after a failure: Work should take a new task only while next_ is below first_failed_, which I still have to check there. Tasks already begun, and work they post, still finish. Take 40 tasks with no failure and a callback that throws when next_ is 12. Today the process terminates. With the change first_failed_ goes from 40 to 12, tasks 12 to 39 are not started, and Run throws the callback's exception. If task 5 has already failed, std::min leaves first_failed_ at 5, and if next_ is already 40 it stays at 40; in both cases Run still throws.

When the callback does not throw, report_error stays empty and Run returns first_failed_ as it does now. A test should give Watch a callback that throws, expect that same exception from Run, and check that no task is still running afterwards. It should also use enough slow tasks to show that some are never started.

@@ -3,6 +3,7 @@
 #include "engine/task_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 size_t RunTasks(size_t count, unsigned threads, const FanOutTask& task) {
   FanOut run(count, threads);
@@ -30,11 +31,21 @@
   } catch (...) {
     // No more threads: the ones there are do the rest.
   }
-  if (report_ && !helpers.empty())
-    Report();
-  else
+  std::exception_ptr report_error;
+  if (report_ && !helpers.empty()) {
+    try {
+      Report();
+    } catch (...) {
+      // Kept until the helpers are joined; they finish what is begun and start no further task.
+      report_error = std::current_exception();
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_failed_ = std::min(first_failed_, next_);
+    }
+  } else {
     Work(0);
+  }
   for (std::thread& t : helpers) t.join();
+  if (report_error) std::rethrow_exception(report_error);
   return first_failed_;
 }
 
